The command-line tests try `--ref-file` and `--bytes` separately, never together, so a reference text that is ignored in byte mode would go unnoticed. The failure cases are also lopsided: an unreadable reference file and the unknown option `--kee` are checked for encode only, and `--key` without a value for decode only. Cover the combined options in a round trip, and these failures for both commands.

Both commands document the same three options, `--key`, `--ref-file` and `--bytes`, and decode promises the same exit statuses as encode. The failure table does not reflect that. A `--ref-file` that names nothing, a `--ref-file` that names a folder and the misspelt `--kee` each appear with `true`, which means encode. The bare `--key` appears with `false`, which means decode. If one command handled its arguments differently from the other, those rows would not show it. The combination of `--ref-file` and `--bytes` has no test of its own either, although a byte-mode path that drops the reference could still round-trip happily as long as both sides drop it.

For the table I add the missing counterpart of each of these four rows, with the same status and phrase as its partner. The decode rows take `armoured` as input, so the coded text is valid and only the option can cause the failure. For example, `{"--kee", k.key}` is tried today with encode and must give status 2 and name `'--kee'`; with the new row, decode must do the same. I considered running every row through both commands in the loop, but the inputs differ: plain text without a coded part is a failure of its own for decode, so explicit rows are clearer.

The combined options get a separate test, because several decodes of one coded text belong together. The input is 26 bytes and contains U+1F600 twice. Without `--bytes` encode must refuse it with status 1, and with `--bytes` the same input must come back byte for byte. That proves that `--bytes` still takes effect beside `--ref-file`. The options stand in a different order on the two sides, so the test does not depend on one particular order.

A plain round trip is not enough to prove that the reference is used, so I also decode without `--ref-file` and expect something other than the input. The position schedule adds the reference code to the key position and reduces the sum by the key length. The first code of `secret` is 115, so with a key of 20 positions the first byte is coded at 116 modulo 20, which is position 16, while a decode without the reference starts at position 1. The encoder draws at random, so a chance match is possible in principle, but over 26 bytes it is negligible.

The schedule also returns to the start of the reference when it runs out. The 6 codes of `secret` therefore repeat within 26 bytes, and `secretsecret` must decode the same coded text. This pins down the wrap-around without depending on any particular coded output. I keep both references in ASCII without a line end, because how byte mode reads other characters in a reference file is a separate question that this test should not settle.

@@ -94,6 +94,29 @@
     EXPECT_EQ(back, "hi");
 }
 
+// --ref-file must keep its effect when --bytes is given too. The options may come in any order, so
+// the two sides list them differently.
+TEST(Cli_TextCommands, ReferenceFileAndBytesWorkTogether) {
+    KeyFolder k;
+    // 26 bytes: more than the key's 20 records and the reference's 6 codes, so both start over.
+    // U+1F600 has no single-byte code: it is refused as text, but its bytes can be coded.
+    const std::string text = "smile \xF0\x9F\x98\x80, and again \xF0\x9F\x98\x80";
+    const std::string once = k.File("once", "secret");
+    const std::string twice = k.File("twice", "secretsecret");
+    EXPECT_EQ(Encode({"--key", k.key, "--ref-file", once}, text).status, 1);
+
+    const Outcome coded = Encode({"--bytes", "--ref-file", once, "--key", k.key}, text);
+    ASSERT_EQ(coded.status, 0) << coded.err;
+    const Outcome back = Decode({"--key", k.key, "--ref-file", once, "--bytes"}, coded.out);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, text);
+
+    // The reference starts over at its end, so the same reference written twice decodes alike.
+    EXPECT_EQ(Decode({"--ref-file", twice, "--bytes", "--key", k.key}, coded.out).out, text);
+    // Had --bytes switched the reference off, decoding without it would give the text back.
+    EXPECT_NE(Decode({"--key", k.key, "--bytes"}, coded.out).out, text);
+}
+
 // Each case must end with its status (1 for bad input, 2 for bad usage), write nothing to stdout,
 // and write exactly one line containing the given phrase to stderr.
 TEST(Cli_TextCommands, FailuresGiveOneLineAndNoOutput) {
@@ -123,6 +146,11 @@
              {true, {"--key", k.key, "--ref-file", k.folder.Path().string()}, "abc", 1, "cannot be read"},
              {true, {"--kee", k.key}, "abc", 2, "'--kee'"},
              {false, {"--key"}, armoured, 2, "--key"},
+             // The same option failures, each with the other command.
+             {false, {"--key", k.key, "--ref-file", none}, armoured, 1, "cannot be read"},
+             {false, {"--key", k.key, "--ref-file", k.folder.Path().string()}, armoured, 1, "cannot be read"},
+             {false, {"--kee", k.key}, armoured, 2, "'--kee'"},
+             {true, {"--key"}, "abc", 2, "--key"},
          }) {
         const Outcome outcome = Invoke(c.encode, c.args, c.input);
         EXPECT_EQ(outcome.status, c.status) << c.says;
